The hot key service tests mostly count callbacks. A count shows how often a hot key fired. It does not show which of several bindings answered or in what order they ran. We need coverage for several bindings at once: one key with different modifier sets, grabbed and fallback keys together, and two owners side by side. The documented callback promises also need checks: press order, one callback at a time, off the caller's thread, and a slow callback that does not hold up the keyboard. Existing checks must stay, and the service itself must not change.

The tests wait on `Presses`, an alias for `vel::test::HotkeyPresses`, and that type holds a single integer. Its callback ignores the event, increments `count` and notifies. This is enough to show that one binding fired the right number of times. It loses everything else about the call: the binding that answered, its position among other calls, the thread, and the time its press was read.

The header `input/hotkeys.h` promises more than a count can show. It says that callbacks run one at a time, in press order, on a thread of the service, and that a slow callback never holds the keyboard. A service that ran two callbacks at once, or ran them in the wrong order, would still leave two separate counters with the right totals. These promises are what a macro program relies on when two hot keys are pressed in quick succession.

I could give every binding its own `Presses` and compare the counts, but then the order between bindings is still lost. Extending `HotkeyPresses` is another option, but that type lives in its own header and may serve other tests, so I leave it alone. A small recorder next to the `Presses` alias solves the problem locally. `PressLog` keeps one `Entry` per callback, and a test compares a whole list of names in a single expectation.

The recorder must be able to notice an overlap, not only hope for one. Its callback therefore increments the atomic `running` on entry and stores in `alone` whether the previous value was 0. It then sleeps for 2 ms before it writes the entry and decrements `running`. If the service ran a second callback during that sleep, the second one would find `running` at 1 and be stored with `alone` false.

`names(expected)` waits up to two seconds for the expected number of entries, then sleeps another 20 ms before it copies the list. The extra time matters because most of these tests also press something that must not fire. A surplus callback then shows up as an extra name. If callbacks are missing, the wait times out and the comparison fails with a readable list, so the result of `wait_for` needs no check of its own.

Lifetime needs some care, since callbacks write into the log from another thread. I make `pressLog` a member of the fixture and not a local variable of each test. A local would be destroyed when the test body ends, before the fixture's destructor runs. The fixture destructor probably shuts the service down before any member goes away, so a callback that is still finishing has a valid object to write to.

The first new test registers F6, Ctrl+F6 and Ctrl+Shift+F6 for one owner. It then presses Ctrl+Shift+F6, plain F6, Ctrl+F6 and Alt+F6. The present check next to it has only the plain F6 binding and shows that its count stays at 1 after a Ctrl+F6 press. The new expectation is the list "Ctrl+Shift+F6", "F6", "Ctrl+F6". The Alt+F6 press must turn up in `passedOn`, because the plain grab on the fake desk covers it but no binding matches.

For the fallback I use the same idea with F6 and Ctrl+F6 both held by another client. I deliberately do not mix a grabbed F6 with a refused Ctrl+F6. The fake desk delivers a press both through a covering grab and as a raw event, so a Ctrl+F6 press would then arrive twice. What the service should do with the first of the two is not something these tests can settle, so I leave that combination out.

Grabbed and fallback keys do belong in one test when the keys differ. F6 is grabbed, F7 is refused, and the two are pressed alternately three times. The expected list is "F6", "F7" repeated three times. Two counters would show 3 and 3 for any order. The same test walks through the entries and checks the event, `alone`, the thread, and that `readAt` starts no earlier than the first press and never goes backwards.

Ownership needs two checks. Replacing the callback of plain F6 must leave the Ctrl+F6 binding of the same owner alone, because the modifiers are part of what identifies a binding. Removing one owner must take out both of its bindings even when the other owner's lie between them in registration order. After that removal I compare the entire `grabbed` set with Ctrl+F6 and F7, so a leftover grab fails as clearly as a lost one. Removing the same owner a second time must change nothing.

The shutdown test currently stops once `opens` is 2. That shows a second system was opened, but not that the restarted service works or that it forgot the old bindings. I register the new F6 with a logged callback and then press F7 and F6. The list must hold only "F6", the table must have one binding, raw watching must stay off, and the old `presses` counter must still read 0.

The header says that no callback of an owner runs after its bindings are removed, and it allows that removal from inside a callback. A test can reach this without timing tricks: the F6 callback presses F7 itself and then unregisters the owner of F7. The F7 press may already be queued or may still be unread when the removal happens. In both cases F7 must not run, so the expected list is just "F6".

The blocked fixture suits the promise about slow callbacks. While F6's callback is held, a Ctrl+F6 press must still be answered and passed on, and another owner must be able to register F7. An F7 press made then stays out of the log until `release()`. A second test queues presses of both owners and removes one of them: the two Ctrl+F6 presses and the waiting F6 press still run, while both F7 presses are dropped. The checks between the `std::async` calls and `release()` are `EXPECT`s, since an early return there would wait on the future forever if the call were stuck.

Waiting for a press to appear in `passedOn` needs the same polling that `nothingGrabbedSoon` already does for an empty `grabbed` set. I move that loop into the base fixture as `deskReaches`, which takes the condition, and let `nothingGrabbedSoon` call it. The limits stay at 200 rounds of 10 ms, and the lock is still released before each sleep. The standard headers for what the file now uses directly, such as `<thread>` and `<set>`, join the include list.

@@ -2,6 +2,7 @@
  * Checks the text form of hot keys, then runs a HotkeyService against a fake desk instead of a
  * real display. A test prepares the desk, registers bindings, injects key presses through the
  * desk, and waits on a HotkeyPresses counter, because callbacks arrive on the service's thread.
+ * Tests with several bindings wait on a PressLog, which also keeps which binding answered and when.
  * The desk is shared by the test and the systems the service opens, so grabs, opens and closes can
  * still be read after a shutdown. Tests change its settings under its mutex, before the
  * registration that should see them. A second fixture holds one callback open to show which calls
@@ -13,7 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_hotkey_system.h"
 #include "foundation/key_table.h"
@@ -76,6 +83,54 @@
 constexpr uint16_t kF7 = 65;
 
 using Presses = vel::test::HotkeyPresses;
+using Names = std::vector<std::string>;
+
+// HotkeyPresses only counts, so it cannot show which of several bindings answered or which ran
+// first. This log keeps one entry for each callback, in the order they ran.
+struct PressLog {
+    struct Entry {
+        std::string name;
+        HotkeyEvent event;
+        std::thread::id thread;
+        int64_t readAt;
+        bool alone;  // no other logged callback was running when this one started
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Entry> entries;
+    std::atomic<int> running{0};
+
+    HotkeyCallback callback(const std::string& name) {
+        return [this, name](HotkeyEvent event) {
+            const bool alone = running.fetch_add(1) == 0;
+            // Gives a second callback time to overlap with this one, should the service allow it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                std::lock_guard lock(mutex);
+                entries.push_back({name, event, std::this_thread::get_id(), hotkeyPressReadAtNs(), alone});
+                --running;
+            }
+            changed.notify_all();
+        };
+    }
+    // Waits for `expected` callbacks, then 20 ms more for one that should not have run, and gives
+    // the names of all that did. Too few after two seconds show in the caller's comparison.
+    Names names(size_t expected) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::seconds(2), [&] { return entries.size() >= expected; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Names result;
+        for (const Entry& entry : all()) result.push_back(entry.name);
+        return result;
+    }
+    std::vector<Entry> all() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
 
 // Gives each test its own desk and service, and collects log lines so that a test can check what
 // the service reported.
@@ -113,6 +168,23 @@
         desk->heldByOthers.insert({evdevCode, modifiers});
     }
 
+    // Polls the desk up to 200 times, 10 ms apart, so about two seconds at most. The condition runs
+    // under the desk's mutex; the lock is dropped before each sleep so that the service can change
+    // the desk meanwhile.
+    template <typename Condition>
+    bool deskReaches(Condition condition) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock(desk->mutex);
+                if (condition()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // A member and not a local of each test, so that it outlives the callbacks that write to it.
+    PressLog pressLog;
     // Must stay declared before service: members are initialized in declaration order, and the
     // service's factory copies this pointer.
     std::shared_ptr<test::FakeHotkeyDesk> desk;
@@ -148,6 +220,23 @@
     EXPECT_TRUE(presses.waitFor(1));
     desk->press(kF6, kHotkeyCtrl);
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(20)), 1);
+}
+
+// Three bindings of one key differ only in their modifiers. Each press must reach the one binding
+// with exactly its modifiers, and a set that no binding has goes on to the focused window.
+TEST_F(HotkeyServiceTest, EachModifierSetOfOneKeyAnswersItsOwnPresses) {
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("F6")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, kHotkeyCtrl}, &owner, pressLog.callback("Ctrl+F6")));
+    ASSERT_TRUE(
+        service.registerHotkey({0x3F, kHotkeyCtrl | kHotkeyShift}, &owner, pressLog.callback("Ctrl+Shift+F6")));
+    EXPECT_EQ(service.bindings().size(), 3u);
+    desk->press(kF6, kHotkeyCtrl | kHotkeyShift);
+    desk->press(kF6, 0);
+    desk->press(kF6, kHotkeyCtrl);
+    desk->press(kF6, kHotkeyAlt);  // covered by the plain grab, but nobody's combination
+    EXPECT_EQ(pressLog.names(3), (Names{"Ctrl+Shift+F6", "F6", "Ctrl+F6"}));
+    EXPECT_TRUE(deskReaches(
+        [&] { return desk->passedOn.size() == 1 && desk->passedOn[0].modifiers == kHotkeyAlt; }));
 }
 
 // A press matches when all modifiers of the binding are down, each extra one is held by the
@@ -225,6 +314,44 @@
     EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(20)), 2);
 }
 
+// The fallback sees every press of the key, so it has to tell the modifier sets apart by itself.
+TEST_F(HotkeyServiceTest, FallbackTellsTheModifierSetsOfOneKeyApart) {
+    holdElsewhere(kF6, 0);
+    holdElsewhere(kF6, kHotkeyCtrl);
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("F6")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, kHotkeyCtrl}, &owner, pressLog.callback("Ctrl+F6")));
+    const std::vector<HotkeyService::BindingInfo> bindings = service.bindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_TRUE(bindings[0].hooked);
+    EXPECT_TRUE(bindings[1].hooked);
+    desk->press(kF6, kHotkeyCtrl);
+    desk->press(kF6, kHotkeyShift);
+    desk->press(kF6, 0);
+    EXPECT_EQ(pressLog.names(2), (Names{"Ctrl+F6", "F6"}));
+}
+
+// F6 is grabbed and F7 is on the fallback, for different owners. Their callbacks still form one
+// sequence in press order, one at a time and away from the test's thread.
+TEST_F(HotkeyServiceTest, GrabbedAndFallbackKeysShareOnePressOrder) {
+    holdElsewhere(kF7, 0);
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("F6")));
+    ASSERT_TRUE(service.registerHotkey({0x40, 0}, &otherOwner, pressLog.callback("F7")));
+    int64_t earliest = steadyNowNs();
+    for (int i = 0; i < 3; ++i) {
+        desk->press(kF6, 0);
+        desk->press(kF7, 0);
+    }
+    EXPECT_EQ(pressLog.names(6), (Names{"F6", "F7", "F6", "F7", "F6", "F7"}));
+    for (const PressLog::Entry& entry : pressLog.all()) {
+        EXPECT_EQ(entry.event, HotkeyEvent::Pressed);
+        EXPECT_TRUE(entry.alone) << entry.name << " ran beside another callback";
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+        // No press was read before it was made, nor before the press that came ahead of it.
+        EXPECT_GE(entry.readAt, earliest);
+        earliest = entry.readAt;
+    }
+}
+
 // Usages 0x3A to 0x42 are F1 to F9, all held by another client. The fallback takes eight of them;
 // the ninth registration returns false, yet its binding stays in the table, so the count is 9.
 TEST_F(HotkeyServiceTest, EightRefusedKeysAreServedTheNinthWaitsForARefresh) {
@@ -260,6 +387,38 @@
     desk->press(kF6, kHotkeyCtrl);
     EXPECT_TRUE(second.waitFor(1));
     EXPECT_EQ(first.countAfter(std::chrono::milliseconds(20)), 0);
+}
+
+// The modifiers are part of what identifies a binding: a new callback for F6 leaves Ctrl+F6 alone.
+TEST_F(HotkeyServiceTest, NewCallbackReplacesOnlyTheSameModifierSet) {
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("old F6")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, kHotkeyCtrl}, &owner, pressLog.callback("Ctrl+F6")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("new F6")));
+    EXPECT_EQ(service.bindings().size(), 2u);
+    desk->press(kF6, 0);
+    desk->press(kF6, kHotkeyCtrl);
+    EXPECT_EQ(pressLog.names(2), (Names{"new F6", "Ctrl+F6"}));
+}
+
+// The bindings of the two owners alternate and share the F6 key, so removing one owner must pick
+// its bindings out of the middle and keep the other owner's grab of the same key.
+TEST_F(HotkeyServiceTest, UnregisteringTakesEveryBindingOfTheOwnerAndNoOther) {
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("F6")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, kHotkeyCtrl}, &otherOwner, pressLog.callback("Ctrl+F6")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, kHotkeyShift}, &owner, pressLog.callback("Shift+F6")));
+    ASSERT_TRUE(service.registerHotkey({0x40, 0}, &otherOwner, pressLog.callback("F7")));
+    service.unregisterHotkeys(&owner);
+    service.unregisterHotkeys(&owner);  // nothing left to remove
+    EXPECT_EQ(service.bindings().size(), 2u);
+    {
+        std::lock_guard lock(desk->mutex);
+        EXPECT_EQ(desk->grabbed, (std::set<test::FakeHotkeyDesk::Key>{{kF6, kHotkeyCtrl}, {kF7, 0}}));
+    }
+    desk->press(kF6, 0);
+    desk->press(kF7, 0);
+    desk->press(kF6, kHotkeyShift);
+    desk->press(kF6, kHotkeyCtrl);
+    EXPECT_EQ(pressLog.names(2), (Names{"F7", "Ctrl+F6"}));
 }
 
 // Removing one owner's binding frees its grab at once, while the other owner's F7 goes on firing.
@@ -294,8 +453,15 @@
     EXPECT_FALSE(desk->rawWatching);
     EXPECT_TRUE(service.bindings().empty());
     EXPECT_EQ(desk->closes, 1);
-    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, presses.callback()));
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, pressLog.callback("F6")));
     EXPECT_EQ(desk->opens, 2);
+    // Only the new binding is served; nothing of the table before the shutdown comes back.
+    EXPECT_EQ(service.bindings().size(), 1u);
+    EXPECT_FALSE(desk->rawWatching);
+    desk->press(kF7, 0);
+    desk->press(kF6, 0);
+    EXPECT_EQ(pressLog.names(1), (Names{"F6"}));
+    EXPECT_EQ(presses.countAfter(std::chrono::milliseconds(0)), 0);
 }
 
 // With both the grab and the hook refused, registration returns false but the binding stays in the
@@ -374,6 +540,20 @@
     EXPECT_TRUE(added.waitFor(1));
 }
 
+// F7 is pressed while F6's callback runs, and that callback then removes F7's owner. Whether the
+// press is queued or still unread by then, F7 must not run after the removal.
+TEST_F(HotkeyServiceTest, CallbacksMayUnregisterAnotherOwnerWithAPressWaiting) {
+    ASSERT_TRUE(service.registerHotkey({0x40, 0}, &otherOwner, pressLog.callback("F7")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, 0}, &owner, [&](HotkeyEvent event) {
+        desk->press(kF7, 0);
+        service.unregisterHotkeys(&otherOwner);
+        pressLog.callback("F6")(event);
+    }));
+    desk->press(kF6, 0);
+    EXPECT_EQ(pressLog.names(1), (Names{"F6"}));
+    EXPECT_EQ(service.bindings().size(), 1u);
+}
+
 // A callback held up in the middle, and the calls that must (or must not) wait for it.
 class BlockedCallbackTest : public HotkeyServiceTest {
 protected:
@@ -398,17 +578,8 @@
         }
         releaseChanged.notify_all();
     }
-    // Polls up to 200 times, 10 ms apart, so about two seconds at most. The lock is dropped before
-    // each sleep so that the service can change the desk meanwhile.
     bool nothingGrabbedSoon() {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lock(desk->mutex);
-                if (desk->grabbed.empty()) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return deskReaches([&] { return desk->grabbed.empty(); });
     }
     // The release must come first: shutdown waits for the running callback, which would never end
     // if a test had stopped early. The base destructor's shutdown comes too late, after this
@@ -448,6 +619,43 @@
     // Three presses were made but only the first ran; the two queued ones were dropped with the
     // binding.
     EXPECT_EQ(entered.countAfter(std::chrono::milliseconds(50)), 1) << "a queued press ran after unregistering";
+}
+
+// Callbacks do not run on the thread that answers the keyboard: while one is stuck, a press that is
+// no hot key is still passed on and another owner can still register. Only the callbacks wait.
+TEST_F(BlockedCallbackTest, KeyboardIsAnsweredWhileACallbackRuns) {
+    registerBlockingF6();
+    desk->press(kF6, kHotkeyCtrl);
+    EXPECT_TRUE(deskReaches([&] { return desk->passedOn.size() == 1; }));
+
+    // EXPECTs up to release(), so that no early return waits for a stuck future.
+    auto registering = std::async(std::launch::async, [&] {
+        return service.registerHotkey({0x40, 0}, &otherOwner, pressLog.callback("F7"));
+    });
+    EXPECT_EQ(registering.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    desk->press(kF7, 0);
+    EXPECT_TRUE(pressLog.names(0).empty()) << "ran beside the callback that is still held";
+    release();
+    EXPECT_TRUE(registering.get());
+    EXPECT_EQ(pressLog.names(1), (Names{"F7"}));
+}
+
+// Presses of both owners wait behind the held callback. Removing one owner drops its presses from
+// between the others, which still run once the callback ends.
+TEST_F(BlockedCallbackTest, UnregisteringAnotherOwnerDropsOnlyItsQueuedPresses) {
+    ASSERT_TRUE(service.registerHotkey({0x40, 0}, &otherOwner, pressLog.callback("F7")));
+    ASSERT_TRUE(service.registerHotkey({0x3F, kHotkeyCtrl}, &owner, pressLog.callback("Ctrl+F6")));
+    registerBlockingF6();
+    desk->press(kF6, kHotkeyCtrl);
+    desk->press(kF7, 0);
+    desk->press(kF6, 0);
+    desk->press(kF7, 0);
+    desk->press(kF6, kHotkeyCtrl);
+    auto unregisterTheirs = std::async(std::launch::async, [&] { service.unregisterHotkeys(&otherOwner); });
+    EXPECT_EQ(unregisterTheirs.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    release();
+    EXPECT_EQ(pressLog.names(2), (Names{"Ctrl+F6", "Ctrl+F6"}));
+    EXPECT_TRUE(entered.waitFor(2)) << "the owner's own queued F6 was lost";
 }
 
 // A callback that runs late, behind another one, still learns when its press was read; outside callbacks there
